When a line's indentation mixes tabs and spaces, or uses the kind the document did not begin with, the reported error span starts at the newline ending an earlier line and runs across any blank lines between. Tabs and spaces look alike, so authors cannot tell which characters to fix. The error should mark just the first stretch of wrong blanks. Message texts stay as they are.

When `mismatch` is set, `read_indentation` builds the error with `lexer.span_from(start)`. Here `start` is the cursor at which the caller asked, which is the newline before the line being measured, and the lexer's cursor stands after that line's indentation. The span therefore begins at the end of an earlier line, and it takes in any blank lines that were skipped. The message is right, but its location begins on a line that may have nothing wrong with it. Inside the indentation itself, the span does not separate the good blanks from the bad ones.

The information for a better span is already there. `count` is the length of the indentation and the cursor is at its end, so its first byte is at the cursor minus `count`. What remains is to know which blank is expected. If `kind_` is `Spaces` or `Tabs`, the document has settled that. If it is still undecided, a mismatch can only come from mixing, and the kind that the line begins with is the natural reference. A small file-local function can then skip the expected blanks and return the span of the stretch that follows.

I considered marking the whole indentation of the line. That would fix the wrong line, but for a single tab behind several spaces it would still leave the author searching. Naming a column in the message would also help, but it would alter texts that tests probably compare, whereas the span is the proper carrier of a location. I use `span_between` rather than adding offsets to the lexer's span, because it already handles derived text longer than its span, where the lexer reports the whole given span. Such text keeps the location it has today.

Take the text "a\n\tb\n  c", where the tab has fixed the kind. Reading at the second newline, offset 4, fails with "Expected tabs, was spaces." The span now covers offsets 4 to 7, newline included; it will cover 5 to 7, the two spaces. In "a\n  b\n  \tc" the document uses spaces and the last line adds a tab. Today the span is 5 to 9, and it becomes 8 to 9, the tab alone. A line that consists entirely of the wrong kind is marked over its full indentation, since the first wrong stretch is then all of it.

The cursor is still set back to `start` before the error is returned, so callers keep that guarantee, and those that pass the error up through `TOVIN_TRY` need no change. Tests should pin the span in both examples, with a blank line before the bad line in one variant. They should also cover a first indented line that starts with a space followed by a tab, where the tab is marked. Existing tests that compare the line or column of these errors, if there are any, still have to be checked, because that location moves on purpose.

@@ -12,6 +12,20 @@
 #include "lexer/lexer.h"
 
 namespace tovin {
+
+namespace {
+
+// The span of the first stretch of blanks other than `expected` in the indentation from begin to
+// end, which holds at least one such blank. For "  \tb" with spaces expected it is the tab alone.
+SourceSpan unexpected_blanks_span(const Lexer& lexer, uint32_t begin, uint32_t end, char expected) {
+  const std::string_view text = lexer.text();
+  while (begin < end && text[begin] == expected) ++begin;
+  uint32_t stretch_end = begin;
+  while (stretch_end < end && text[stretch_end] != expected) ++stretch_end;
+  return lexer.span_between(begin, stretch_end);
+}
+
+}  // namespace
 
 Result<uint32_t> IndentedParser::read_indentation(Lexer& lexer) {
   const uint32_t start = lexer.cursor();
@@ -75,7 +89,17 @@
     mismatch = "Expected tabs, was spaces.";
   }
   if (mismatch) {
-    ErrorPtr error = SassError::from_text(mismatch, lexer.span_from(start));
+    // The error marks the blanks to fix, not the newline and blank lines before them. They are
+    // judged by the document's kind or, while that is undecided, by the line's first blank.
+    const uint32_t end = lexer.cursor();
+    const uint32_t begin = end - count;
+    char expected = text[begin];
+    if (kind_ == Kind::Spaces) {
+      expected = ' ';
+    } else if (kind_ == Kind::Tabs) {
+      expected = '\t';
+    }
+    ErrorPtr error = SassError::from_text(mismatch, unexpected_blanks_span(lexer, begin, end, expected));
     lexer.set_cursor(start);
     return error;
   }
